The bar that links two dots is always 24 units thick, whatever the board's cell width. That suits the usual 720-unit-wide board, but on a board with narrow cells the links look heavy and crowd the dots, and on a board with wide cells they look like thin threads. A new link's thickness should keep the same proportion to the cell as it has on the usual board. Where no board or no layout exists yet, links should still be 24 units thick. The cell width used for dots must stay as it is.

The line template gives its bar a sizeDelta of {0, kLineThickness}, and kLineThickness is a flat 24 canvas units. The dot template starts differently: it asks OwnerAbove for the board, takes PieceCellWidth when that is positive, and otherwise falls back to kDefaultCellWidth, which is 86.6. The label constants are also written as shares of the cell width. So one of the two pieces knows about the cell it is made for, and the other does not.

The number 24 only makes sense next to the usual cell, where it is about 28 percent of 86.6. If a board reports a cell width of 43.3, the bar is still 24 units thick, which is about 55 percent of the cell. If a board reports 173.2, the same 24 units are about 14 percent. The dots probably grow and shrink with the cell, so the links look out of proportion in both directions.

The line template has what it needs to do better. It receives the parent container in the same way as the dot template, so the same search for the board works from there. The choice between the reported width and the default is written inline in the dot's lambda, though, and copying it would leave two fallback rules to keep in step. I move it into a small helper, CellWidthFor, in the anonymous namespace, and both templates call it.

The helper reads PieceCellWidth once, treats a missing owner as width 0, and returns kDefaultCellWidth unless the width is above 0. For the dot this gives the same value as the present expression in each case: a positive width passes through, while a null owner, a zero or a negative width gives 86.6. The comment on kDefaultCellWidth speaks only of a dot made before the board has a layout, so it has to speak of a piece once lines use the constant too.

For the thickness itself I keep 24 as the reference value and multiply it by the cell width divided by kDefaultCellWidth. Another way is a share constant like kLabelShare, but 24 / 86.6 is not a round number. A share of 0.28 would give about 24.25 on the usual cell, and a longer decimal would hide where the value comes from. With the ratio, a cell of exactly 86.6 gives a factor of 1 and therefore exactly 24. The constant also stays readable as the thickness on the usual board.

With the new lines, a board reporting 43.3 gets a bar of 24 * 0.5 = 12 units, and a board reporting 173.2 gets 24 * 2 = 48 units. Both keep the proportion of about 28 percent. A container with no board above it, or a board that still reports 0, gets 24 as it does now. A board whose width is only close to 86.6 gets a thickness very close to 24 rather than exactly 24, so a check on such a board should allow a small tolerance.

I considered scaling the bar through localScale instead of changing its height. A uniform scale would also stretch the length, and the bar's width is the link's length, so that would put its far end in the wrong place. Computing the thickness when the templates are registered does not work either, because registration receives only the resources and no container to search from. The builder lambda is the first point where the board can be found.

The thickness is fixed when the object is built. The templates are instantiated when the board's pools are empty, so a recycled line keeps the thickness it was made with. If a board changes its cell width while it has pooled pieces, old lines keep the old thickness. The dot template also reads the cell width only while building, so the two pieces probably behave alike here, and I leave that alone. It still has to be checked that Line changes only the bar's width and leaves its height as the template set it. The comment in the template, which says that width and rotation alone place the bar, suggests that it does.

The longer sizeDelta expression only just fits within the line length at the deep indentation of the line template. I therefore lay that lambda out like the dot's, with the arguments on their own line. Apart from the new cell value and the bar's height, its statements stay the same: the names "line" and "bar", the hidden root, the anchors, the pivot and the wiring of the Line component.

A test should instantiate the line template under an object that carries an owner reporting 43.3, and expect the child "bar" to have a sizeDelta.y of 12. It should do the same at 173.2 and expect 48. Two more cases pin the fallback: no owner at all, and an owner reporting 0, both giving 24. The bar's sizeDelta.x should be 0 in all of them. A dot built under the same owners should still use the reported width when it is positive and 86.6 otherwise, which guards the move into the helper.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The cell width of the usual 720-unit-wide board, for a dot made before the board has a layout.
+// The cell width of the usual 720-unit-wide board, for a piece made before the board has a layout.
 constexpr float kDefaultCellWidth = 86.6f;
 // The label's size as a share of the cell width: four bold digits fit across the disc.
 constexpr float kLabelShare = 0.42f;
 constexpr float kMinLabelShare = 0.2f;
+// The link's thickness on a cell of the default width; it keeps this proportion on other cells.
 constexpr float kLineThickness = 24;
 constexpr engine::Color kWarnColor = engine::Color::FromBytes(255, 236, 230, 230);
 
@@ -29,6 +30,14 @@
         }
     }
     return nullptr;
+}
+
+// The cell width a piece made in `container` is sized for: the board's own once it has a layout,
+// the default width until then or without a board.
+float CellWidthFor(const engine::SceneObject& container) {
+    const PieceOwner* owner = OwnerAbove(container);
+    float width = owner ? owner->PieceCellWidth() : 0;
+    return width > 0 ? width : kDefaultCellWidth;
 }
 
 engine::SceneObject& StretchedChild(engine::SceneObject& parent, const char* name) {
@@ -48,9 +57,7 @@
 
     resources.RegisterTemplate(
         Res::GAME_DOT, [ring, disc, warnRing](engine::SceneObject& parent) -> engine::SceneObject& {
-            const PieceOwner* owner = OwnerAbove(parent);
-            float cell =
-                owner && owner->PieceCellWidth() > 0 ? owner->PieceCellWidth() : kDefaultCellWidth;
+            float cell = CellWidthFor(parent);
             engine::SceneObject& root = parent.CreateChild("dot");
             // Built hidden: the board shows the dot once it has set it up.
             root.SetActive(false);
@@ -88,25 +95,26 @@
             return root;
         });
 
-    resources.RegisterTemplate(Res::GAME_LINE,
-                               [pill](engine::SceneObject& parent) -> engine::SceneObject& {
-                                   engine::SceneObject& root = parent.CreateChild("line");
-                                   root.SetActive(false);
-                                   root.SetAnchors({0.5f, 0.5f});
-                                   root.sizeDelta = {0, 0};
+    resources.RegisterTemplate(
+        Res::GAME_LINE, [pill](engine::SceneObject& parent) -> engine::SceneObject& {
+            float cell = CellWidthFor(parent);
+            engine::SceneObject& root = parent.CreateChild("line");
+            root.SetActive(false);
+            root.SetAnchors({0.5f, 0.5f});
+            root.sizeDelta = {0, 0};
 
-                                   // The bar starts at the line's origin and runs along its x axis,
-                                   // so its width and rotation alone place it between two points.
-                                   engine::SceneObject& bar = root.CreateChild("bar");
-                                   bar.SetAnchors({0.5f, 0.5f});
-                                   bar.pivot = {0, 0.5f};
-                                   bar.sizeDelta = {0, kLineThickness};
-                                   auto& img = bar.AddComponent<engine::Image>();
-                                   img.SetSprite(pill);
+            // The bar starts at the line's origin and runs along its x axis, so its width and
+            // rotation alone place it between two points. Its height is set here, once.
+            engine::SceneObject& bar = root.CreateChild("bar");
+            bar.SetAnchors({0.5f, 0.5f});
+            bar.pivot = {0, 0.5f};
+            bar.sizeDelta = {0, kLineThickness * (cell / kDefaultCellWidth)};
+            auto& img = bar.AddComponent<engine::Image>();
+            img.SetSprite(pill);
 
-                                   Line& line = root.AddComponent<Line>();
-                                   line.baseLineTran = &bar;
-                                   line.baseLineImg = &img;
-                                   return line.Object();
-                               });
+            Line& line = root.AddComponent<Line>();
+            line.baseLineTran = &bar;
+            line.baseLineImg = &img;
+            return line.Object();
+        });
 }
